A SoX worker that is kept between runs can end while nobody is using it, for example because the system kills it. Today the list of kept workers does not notice. The next blocking run may be given that worker and come back as crashed, although its command never had a working SoX. Ended workers also count towards the limit on kept workers, so a healthy one can be turned away. A run should not be given a kept worker whose process has already ended, and such workers should not take up places in the list.

The list returned by Kept() holds workers between blocking runs. Borrow takes the last entry whenever the list is not empty, and it does so without asking whether the process behind that entry still exists. A kept worker is an ordinary process, so it can end during that time, for instance when the system runs short of memory or someone sends it a signal. Nothing in Borrow reacts to that.

The existing alive() check does not help, because it only tests whether m_socket is still zero or more. The socket becomes -1 only after a run has failed to get a full answer. A worker that ended while idle still has its descriptor open on our side, so alive() stays true until somebody tries to use it. The first caller to do so pays for the discovery with a crashed result.

Take one kept worker whose process has been killed. At present Borrow pops it and the run on it fails, so the caller gets started true, crashed true and exitCode -1 for a perfectly good command. Only the following call starts a new process. With the change, Borrow moves the ended worker out of the list first, finds the list empty and starts a new worker, so the caller gets the result of its own command.

The limit has a quieter version of the same fault. Suppose idealThreadCount() is 2, two kept workers have ended, and a third worker is handed back after a good run. GiveBack now compares a size of 2 with 2, finds no room and lets the healthy worker be destroyed, while the two ended ones stay. If GiveBack removes ended workers before it compares, the size is 0 and the healthy worker is kept. This is why checking only the entry that Borrow is about to pop is not enough, and both functions go through TakeExited.

For the check itself I want the state of the process, and pid() is already public, so the class declaration does not have to change. A plain waitpid with WNOHANG would answer the question but would also reap the process. The destructor waits for the same pid later, and by then that number could belong to another child. waitid with WNOWAIT reports the exit and leaves the process waitable, so the destructor remains the place where the worker is reaped.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases differ only in si_pid. I therefore start from a zeroed siginfo_t and treat a non-zero si_pid as ended. WEXITED covers a normal exit as well as death by a signal. If the call fails with ECHILD, there is no such child left to use, so that also counts as ended. Any other error leaves the worker in the list, because it says nothing about the process.

The other obvious approach is to repeat a command on a fresh worker whenever the result is crashed. I do not want that, because a crashed result does not tell whether the worker was gone beforehand or went down on this very command. In the second case the command would bring down another worker, and it may already have written part of its output. Removing ended workers before the run never executes a command twice. A worker that ends after the check can still give a crashed result. That remaining window is short compared with the whole idle time, and I accept it.

Locking deserves attention, since the file takes care not to wait for a process while KeptLock is held. TakeExited runs under the lock, but it only makes non-blocking calls, and the list is limited by the ideal thread count. It returns the ended workers instead of destroying them. Both callers store them in a vector declared before the lock guard, so their destructors run after the mutex is released. In Borrow this also holds for the early return with a kept worker.

GiveBack also applies the check to the worker being returned, because a worker can answer in full and then end. The alive() test stays in front of it, since a worker that has already been buried has no process left to ask about. The workers that are still running keep their order, so Borrow continues to prefer the one returned last.

A test should first make a successful blocking run, end the kept worker, wait until its process has really ended, and then expect the next RunAndWait to succeed. RunAndWait does not reveal the pid, so the test probably has to find the child process itself, or point LEXIVO_SOX_WORKER at a small program that answers one request and exits. The existing expectation that a worker killed and then run directly gives a crashed result must continue to hold, and it does, because the new check sits only in the handling of the kept list.

@@ -4,7 +4,8 @@
  * request, blocks for the reply and hands the worker back. The mutex guards the list of kept
  * workers but is not held during a run, so callers on several threads can run side by side. A
  * worker that does not answer in full is killed and reaped, and a socket of -1 then marks it as
- * dead.
+ * dead. A worker whose process ends while it is kept is dropped from the list the next time a
+ * worker is borrowed or handed back, so that it neither gets a command nor takes up a place.
  */
 #include "SoxWorkers.h"
 
@@ -63,6 +64,18 @@
         size -= size_t(done);
     }
     return true;
+}
+
+// Whether the worker's process has ended, by itself or by a signal. alive() cannot tell, as it only
+// knows of failed runs. WNOWAIT leaves the process to be reaped by the worker's destructor, so that
+// its pid cannot pass to another child before that.
+bool HasExited(const SoxWorkerProcess &worker)
+{
+    // With WNOHANG a child that still runs gives success too, and a si_pid of 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(worker.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
 }
 
 // Settings for the worker's start: a group of its own, the usual signals.
@@ -187,18 +200,35 @@
 namespace
 {
 
+using WorkerList = std::vector<std::unique_ptr<SoxWorkerProcess>>;
+
 std::mutex KeptLock;
-std::vector<std::unique_ptr<SoxWorkerProcess>> &Kept()
-{
-    static std::vector<std::unique_ptr<SoxWorkerProcess>> kept;
+WorkerList &Kept()
+{
+    static WorkerList kept;
     return kept;
 }
 
+// Moves the workers that ended while they were kept out of the list; the others stay in their
+// order. The caller holds KeptLock, and destroys what it gets after releasing it.
+WorkerList TakeExited()
+{
+    WorkerList exited;
+    WorkerList running;
+    for (auto &worker : Kept())
+        (HasExited(*worker) ? exited : running).push_back(std::move(worker));
+    Kept() = std::move(running);
+    return exited;
+}
+
 std::unique_ptr<SoxWorkerProcess> Borrow(QString *error)
 {
+    // Outside the block below, so that these are reaped without the lock.
+    WorkerList exited;
     {
         // The lock ends with this block, so starting a process does not hold up other threads.
         const std::lock_guard<std::mutex> lock(KeptLock);
+        exited = TakeExited();
         if (!Kept().empty()) {
             auto worker = std::move(Kept().back());
             Kept().pop_back();
@@ -210,10 +240,15 @@
 
 void GiveBack(std::unique_ptr<SoxWorkerProcess> worker)
 {
+    // Declared before the lock, so that these are reaped after its release.
+    WorkerList exited;
     const std::lock_guard<std::mutex> lock(KeptLock);
+    // Ended workers go first, as they would count towards the limit below.
+    exited = TakeExited();
     // A dead or surplus worker stays in the parameter and is destroyed after the lock is released,
     // so waiting for its exit blocks no other thread.
-    if (worker->alive() && int(Kept().size()) < QThread::idealThreadCount())
+    if (worker->alive() && !HasExited(*worker) &&
+        int(Kept().size()) < QThread::idealThreadCount())
         Kept().push_back(std::move(worker));
 }
 
